Script and folder names are compared by a key that upper-cases and decomposes each character, but the key keeps accents in the order in which they were typed. A Latin or Cyrillic letter with two accents, such as ê followed by a combining dot below, therefore counts as different from the precomposed ệ, although macOS treats both spellings as one file name. Two such tables get names that collide once the rebuild folder is copied there. Please treat these spellings as the same name, so that the later claim gets a numbered name. Names whose accent order really matters must stay distinct.

The purpose of `Fold` is to give two names the same key whenever some file system would treat them as one file. Its comment names two rules: Windows compares names upper-cased, and macOS compares them decomposed. The body calls `AppendKey` on each `char16_t` of the name and returns the concatenated result. So the key is built strictly one character at a time, and nothing looks at the string as a whole afterwards.

That is enough for a letter with one accent, because é and e followed by U+0301 both give E, U+0301. It is not enough once a letter carries two accents. Canonical decomposition in Unicode has a second half: after the characters are decomposed, each run of combining marks is sorted by combining class. Without that step, two canonically equivalent spellings can give the same marks in a different order, and the two keys differ.

Vietnamese shows this well. Take one table whose name is U+00EA followed by U+0323, and another whose name is the single character U+1EC7. The first currently gives the key E, U+0302, U+0323. The second goes through its `kFoldTable` entry, which holds the canonical decomposition upper-cased, so its key is E, U+0323, U+0302. The keys are unequal, both names count as free, and both are handed out unnumbered. On macOS they are the same name.

These inputs are plausible in practice. The Vietnamese ANSI code page stores ê as one character and the dot below as a separate combining mark, so text converted from it has the first form, while text entered in UTF-8 usually has the precomposed form. The table writer claims a stem for each table from its catalog name, and it also claims further file names built from that stem, so a missed collision could affect both scripts and folders.

The ordering has to happen after all characters have been appended. Sorting inside `AppendKey` would not work, because it sees one character, while the marks that need to be exchanged come from different ones: U+0302 comes from the decomposition of ê, and U+0323 is the next character of the name. Extending the generated fold table would not help either, since its entries are keyed by a single character and cannot describe what follows. I therefore add a pass, `OrderMarks`, that `Fold` runs on the finished key.

`OrderMarks` walks the key, skips characters of class 0, and applies `std::stable_sort` by class to each run of characters with a nonzero class. Stability is essential. Marks of the same class stack in the order in which they are written, and exchanging them changes the text. For example, a followed by U+0301 and U+0308 is not the same as a followed by U+0308 and U+0301. Both marks have class 230, so the sort leaves them alone and the two names keep different keys, as they should.

The classes have to come from somewhere, and the standard library does not provide them. I add a small table, `kMarkRanges`, for the Combining Diacritical Marks block, U+0300 to U+036F, which holds the accents used with Latin and Cyrillic letters. Neighbouring marks often share a class, so thirty ranges cover the block. `CombiningClass` finds the range with `std::lower_bound` on the last character, in the same style as the fold table lookup, and then checks that the range's first character is not beyond the one asked for. U+034F has class 0 in Unicode and is deliberately absent, so it separates runs, which is its purpose.

With the new pass, the first example key E, U+0302, U+0323 has a run of two marks with classes 230 and 220. Sorting gives E, U+0323, U+0302. The key from U+1EC7 already has that order and is unchanged. The keys are now equal, so if the table spelled with two characters is claimed first, the precomposed one becomes `ệ_2` in a run whose code set can hold these characters. The same happens with ç followed by U+0301 and ć followed by U+0327, because the cedilla has class 202 and sorts before the acute.

Characters outside the table count as class 0 and end a run. This errs in the safe direction: an unlisted mark keeps its position, so no two names become equal that are not canonically equivalent. The iota subscript U+0345 needs a remark. It is in the block with class 240, but the fold table upper-cases what it decomposes, so it probably arrives in the key as a capital iota, which is a letter and ends the run. Greek names that combine it with a tone mark may thus compare as they do today, which is why I promise the result only for Latin and Cyrillic letters.

Only the comparison key changes. `OrderMarks` works on `folded`, a local string in `Fold`, so the name that is written keeps the spelling from the catalog. An extension such as `.sql` starts with a full stop, which has class 0, so marks at the end of a stem cannot move into it. Keys without combining marks come out exactly as before, which includes all plain ASCII names. The runs are short, so the cost of sorting is negligible.

Two comments need care. The one in `Fold` should say that the marks are put in canonical order, since this is now part of what makes the key match macOS. The one above `FoldEntry` should say that an entry covers a single character and that marks from neighbouring characters are ordered later, so that nobody expects the generated table to handle it.

Tests should claim the two spellings of ệ in both orders and expect the second to be numbered, and do the same for the cedilla pair. A counter-example with U+0301 and U+0308 exchanged on one letter should expect both names unnumbered. A name with U+034F between two marks of different classes should also stay distinct from the same name with the two marks swapped. These cases need a narrow code set that holds the characters, so the test should select UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/codepage.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The file-name key of a character beyond ASCII: its canonical decomposition with
-// every character upper-cased (generated from the Unicode tables).
+// every character upper-cased (generated from the Unicode tables). An entry knows one
+// character only: OrderMarks sorts the marks that neighbouring characters bring together.
 struct FoldEntry {
   char16_t character;
   uint8_t length;
@@ -63,6 +65,56 @@
 constexpr char16_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
 constexpr char16_t kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7;
 constexpr int kVowelCount = 21, kTrailCount = 28;
+
+// The canonical combining classes of the Combining Diacritical Marks block (U+0300 to
+// U+036F), ascending. U+034F is left out: its class is 0, it keeps marks apart.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+  uint8_t combiningClass;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x0314, 230},
+    {0x0315, 0x0315, 232},
+    {0x0316, 0x0319, 220},
+    {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216},
+    {0x031C, 0x0320, 220},
+    {0x0321, 0x0322, 202},
+    {0x0323, 0x0326, 220},
+    {0x0327, 0x0328, 202},
+    {0x0329, 0x0333, 220},
+    {0x0334, 0x0338, 1},
+    {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230},
+    {0x0345, 0x0345, 240},
+    {0x0346, 0x0346, 230},
+    {0x0347, 0x0349, 220},
+    {0x034A, 0x034C, 230},
+    {0x034D, 0x034E, 220},
+    {0x0350, 0x0352, 230},
+    {0x0353, 0x0356, 220},
+    {0x0357, 0x0357, 230},
+    {0x0358, 0x0358, 232},
+    {0x0359, 0x035A, 220},
+    {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233},
+    {0x035D, 0x035E, 234},
+    {0x035F, 0x035F, 233},
+    {0x0360, 0x0361, 234},
+    {0x0362, 0x0362, 233},
+    {0x0363, 0x036F, 230},
+};
+
+// The combining class of a character; 0 for every character outside the table.
+uint8_t CombiningClass(char16_t c) {
+  const MarkRange* end = std::end(kMarkRanges);
+  const MarkRange* found = std::lower_bound(
+      std::begin(kMarkRanges), end, c,
+      [](const MarkRange& range, char16_t value) { return range.last < value; });
+  if (found == end || found->first > c) return 0;
+  return found->combiningClass;
+}
 
 void AppendKey(char16_t c, std::u16string& out) {
   if (c < 0x80) {
@@ -84,6 +136,24 @@
     out.append(found->key, found->length);
   else
     out += c;
+}
+
+// Puts every run of combining marks in canonical order: by ascending class. Marks of
+// one class keep their order, for there the order is part of the text.
+void OrderMarks(std::u16string& key) {
+  size_t start = 0;
+  while (start < key.size()) {
+    if (CombiningClass(key[start]) == 0) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < key.size() && CombiningClass(key[end]) != 0) ++end;
+    std::stable_sort(key.begin() + start, key.begin() + end, [](char16_t a, char16_t b) {
+      return CombiningClass(a) < CombiningClass(b);
+    });
+    start = end;
+  }
 }
 
 // A character the narrow code set of the run cannot hold becomes '_': the script's
@@ -150,9 +220,11 @@
 
 std::u16string ScriptNames::Fold(std::u16string_view name) {
   // Two names are one file where Windows compares them upper-cased and where macOS
-  // compares them decomposed: the key does both.
+  // compares them decomposed, with the marks of a letter in canonical order: the key
+  // does both.
   std::u16string folded;
   for (char16_t c : name) AppendKey(c, folded);
+  OrderMarks(folded);
   return folded;
 }
 
